GetSystemLanguage trusts whatever number is stored under UILanguage. A value that is negative or too wide for a 16-bit language code gets cut to its low 16 bits, so a damaged setting passes for a language, or for 0, and hides a good value behind it. Such a value should count as not stored, so that the machine's value or the user's default language decides instead.

GetSystemLanguage asks three sources in turn: the user's UILanguage, the machine's UILanguage and the user's default language. It moves on to the next source only when the number in hand is exactly 0. That number is a qint32, and the narrowing to qint16 comes last, after the choice is made. A stored number outside the 16-bit range therefore wins the choice at full width and is cut down only afterwards.

Two stored values show the harm. With 65536 for the user and 3082 for the machine, the present code sees a non-zero user value, never asks for the machine's, and returns 0, because the low 16 bits of 65536 are all zero. With the check in place, 65536 counts as not stored and the result is 3082. With 68618 for the user, nothing for the machine and a default of 1033, the present code returns 3082, a language that nobody chose. The new code returns 1033. The result matters beyond the texts, since start-up also passes it to LanguageIndexFromCode to pick the configuration's folder.

I want the check to sit where a stored number is read, so StoredLanguage reads UILanguage from one scope and gives 0 for anything that IsLanguageCode refuses. The chain in GetSystemLanguage can then keep its tests for 0 and its order, and the machine's value is still read only when the user's is of no use. Narrowing before each test for 0 would be shorter, but it would mend only numbers whose low 16 bits are zero; 68618 would still pass as 3082. Putting the check into ReadRegistryNumber would be wrong, because that function reads any number of the settings store and should know nothing about language codes.

The accepted range is 1 to 65535, not 1 to 32767. A code above 32767 fits in 16 bits and is returned today as a negative qint16, and that has to stay so. PrimaryLanguage looks at the low 10 bits only, which the change of sign leaves alone. A negative stored number is refused, even where its low 16 bits happen to spell a known code, because the setting is meant to hold the code itself. I do not check whether a number in range names a language that the station knows: the regional variants are legitimate, and sorting them is the job of the functions that take the code. The default language also stays unchecked, as the platform interface already promises a 16-bit code there.

The header's remark that a stored 0 counts as not stored remains true. A test should pin down both examples above, a user value of -1 that gives way to the machine's value, and an unusable number in both scopes that leads to the default language. It should also cover the upper edge: 65535 is still accepted and comes back as -1, while 65536 is passed over.

@@ -24,6 +24,21 @@
 /// The low 10 bits of a code: the language without its region.
 constexpr int PrimaryLanguage(int iLanguage) {
   return iLanguage & 0x3FF;
+}
+
+/// The largest number that fits the 16 bits of a language code.
+constexpr qint32 lLargestCode = 0xFFFF;
+
+/// True for a number that can be a language code at all, whether or not the station knows it.
+constexpr bool IsLanguageCode(qint32 lNumber) {
+  return lNumber > 0 && lNumber <= lLargestCode;
+}
+
+/// The value UILanguage of that scope; 0 when it is missing or cannot be a language code. Cut to
+/// 16 bits unchecked, 65536 would pass for 0 and 68618 for 3082.
+qint32 StoredLanguage(Scope root) {
+  const qint32 lLanguage = ReadRegistryNumber(root, "Software\\Torvane", "UILanguage", 0);
+  return IsLanguageCode(lLanguage) ? lLanguage : 0;
 }
 
 // The position is the index: LanguageCodeFromIndex(n) returns element n, and LanguageIndexFromCode
@@ -69,10 +84,12 @@
 }
 
 qint16 GetSystemLanguage() {
-  const QString sKey = "Software\\Torvane";
-  qint32 lLanguage = ReadRegistryNumber(Scope::User, sKey, "UILanguage", 0);
-  if (lLanguage == 0) lLanguage = ReadRegistryNumber(Scope::Machine, sKey, "UILanguage", 0);
+  // An unusable number in one scope must not hide a good one behind it, so each source is asked
+  // until one gives a code.
+  qint32 lLanguage = StoredLanguage(Scope::User);
+  if (lLanguage == 0) lLanguage = StoredLanguage(Scope::Machine);
   if (lLanguage == 0) lLanguage = pMachine->UserDefaultLanguage();
+  // A code above 32767 comes out negative; its low 10 bits, the language, stay as they are.
   return static_cast<qint16>(lLanguage);
 }
 
